The export benchmarks print the ratio of export rows/s to isql-fb rows/s beside a target of 0.9, but a completed run exits with status 0 however low that ratio is, so a script has to parse the output to notice a slow export. Let the caller pass `--min-ratio R`. A lower ratio should give exit status 3 after all figures are printed, and an R that is not a positive number should give status 2 before anything is measured. `--help` should mention the option. Runs without it should behave as they do today.

At the end of `RunExportBench` the ratio `ours / theirs` goes straight into a `printf` beside the text "target >= 0.9", and after the buffer figures the function returns 0. The target is therefore only something to read. The callers return the result of `RunExportBench` directly, so the status it returns is probably what a script sees. That makes the return value the right place to report a ratio that is too low.

I do not want to enforce 0.9 unconditionally. That would change the result of runs that pass today, and a small `--objects` count or a busy machine may well give a lower ratio without anything being wrong. An explicit `--min-ratio` leaves that decision to whoever starts the run. `ParseBenchArgs` already takes the list of options that carry a value, so the new one belongs there beside `--sample` and `--child`. The help text comes from each benchmark through `bench.usage`. I append one line to a copy of it, so that both benchmarks document the option without repeating it, and I keep whatever line ending the original text has.

The number is checked right after parsing, before the sample branch, so a typing error does not cost a full measurement. `toDouble` rejects "0,9" and "fast", and the comparison `minRatio > 0` rejects zero, negative values and "nan". Each of these gives a message and status 2, the status that `ParseBenchArgs` uses for a bad command line. An empty value counts as no option, which is how the neighbouring `--sample` check treats an empty string. `RunChild` starts its children with `--child` and `--objects` only, so the threshold stays with the parent.

The comparison at the end uses the unrounded ratio. A ratio of 0.896 prints as 0.90 but is still below 0.9, so the message on standard error shows four decimals to avoid a puzzling failure. I write the condition as `!(ratio >= minRatio)` so that a ratio that is not a number also fails, and I guard it with `minRatio > 0` so that a run without the option cannot reach it. The check comes after the last `printf`, because the memory and buffer figures are still useful when the ratio is too low. Status 3 keeps this outcome apart from the 2 of a bad command line.

Take an export at 72,000 rows/s against isql-fb at 100,000. Today the program prints 0.72 and returns 0. With `--min-ratio 0.9` it prints the same figures, then reports 0.7200 on standard error and returns 3, while `--min-ratio 0.7` returns 0. A test should pin down the status for a bad number, which needs no store, and that `--help` shows the new line. A very high threshold such as 1000000 with a small object count should reliably give 3, and the same run without the option should give 0.

@@ -55,9 +55,29 @@
 {
     PreferOffscreen();
     QApplication app(argc, argv);
-    const BenchArgs args =
-        ParseBenchArgs(app.arguments(), bench.usage,
-                       {QStringLiteral("--objects"), QStringLiteral("--sample"), QStringLiteral("--child")});
+    // --help prints the benchmark's own text and then the option both benchmarks get from here; the
+    // text ends with a line break only if the benchmark's own did.
+    QByteArray usage(bench.usage);
+    const bool endsLine = usage.endsWith('\n');
+    if (!endsLine)
+        usage += '\n';
+    usage += "--min-ratio R  exit with status 3 when export rows/s / isql-fb rows/s is below R";
+    if (endsLine)
+        usage += '\n';
+    const BenchArgs args = ParseBenchArgs(app.arguments(), usage.constData(),
+                                          {QStringLiteral("--objects"), QStringLiteral("--sample"),
+                                           QStringLiteral("--child"), QStringLiteral("--min-ratio")});
+    // 0 without the option: the ratio is then printed but not checked.
+    double minRatio = 0;
+    if (const QString text = args.value(QStringLiteral("--min-ratio")); !text.isEmpty()) {
+        bool ok = false;
+        minRatio = text.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a positive number, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+    }
     // Handled before any store is built, so a sample needs no store.
     if (const QString file = args.value(QStringLiteral("--sample")); !file.isEmpty())
         return bench.sample(file);
@@ -82,13 +102,20 @@
     std::printf("%s of %lld rows (attach, open, every row written): %.2f s, %.0f rows/s, %s %.1f MB\n", bench.what,
                 exported.rows, exported.seconds, ours, bench.fileWhat, exported.fileMb);
     std::printf("isql-fb fetching the same statement (whole run): %.2f s, %.0f rows/s\n", isql, theirs);
-    std::printf("ratio (export rows/s / isql-fb rows/s) %.2f  (target >= 0.9)\n", ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("ratio (export rows/s / isql-fb rows/s) %.2f  (target >= 0.9)\n", ratio);
     std::printf("max RSS: export %.1f MB; fetching every row alone %.1f MB; export's own growth %.1f MB\n",
                 exported.peakMb, fetched.peakMb, exported.peakMb - fetched.peakMb);
     // Bytes per row is the buffer converted back to bytes and divided by the rows; kResidentBytes
     // >> 20 gives MiB.
     std::printf("row set buffer: %.1f MB (%.0f bytes/row; beyond %zu MB in a temporary file)\n", exported.bufferMb,
                 exported.bufferMb * 1048576.0 / double(exported.rows), RowStore::kResidentBytes >> 20);
+    // Checked last, so every figure is printed either way. Four decimals show a ratio that the line
+    // above rounds up to the minimum.
+    if (minRatio > 0 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "ratio %.4f is below --min-ratio %g\n", ratio, minRatio);
+        return 3;
+    }
     return 0;
 }
 
